The tests check which representations each kind of TPmProperty accepts or refuses. The rules every setter shares are only tried on individual properties: when Changed rises, when OnChangeAfter fires, what clears the value, and how a read-only property refuses a write. A fault in one setter of one kind could pass unnoticed. Please have these rules tested for every kind through each representation it accepts for writing. Also pin zero against clear, what cleared values read as, and how read-only marks and clearing behave in a bag. The program itself should not change.

The table of KindCase rows already says, for each of the seven property kinds, which representations can be read and which can be written. At present it is written inline in the instantiation of PropertyConversions, so that is the only suite that draws on it. That suite asks one question: does an access go through, or does it raise the refusal that names the type? It says nothing about what a successful write does to the state of the property.

That state is the larger part of the contract. The description of TPmProperty gives one sequence for every setter. A clearing value clears instead of being stored, and then the read-only check runs. Changed rises if the value differs from the current one read the same way, or if the property was clear. The value is then stored, and while Changed is up, IsClear drops and OnChangeAfter fires. Seven setters each pair a read with a store, and a wrong pairing in one of them would break the comparison for that representation alone.

The existing checks of these rules work on single properties. The read-only one, for example, writes Currency(22) to a currency property. The checks of Changed probably rely on one integer property in the same way. Adding a few more single-property tests would leave the same kind of hole, so I want the rules to run over the table that already lists every kind and its accepted writes.

To share the table, I bind the result of ::testing::Values to EveryKind and hand it to two instantiations, together with a common KindName function for the test names. Copying the rows into a second instantiation would be the obvious alternative. However, the two lists could then drift apart, and a representation added to one would be missing from the other. The rows stay as they are, and PropertyConversions keeps its prefix and its parameter names.

The new suite, PropertyStates, loops over the writes list of each kind and uses a fresh bag for every representation, so no state leaks between passes. It needs three more ways of writing besides writeAs: the value the property already holds, a value that certainly differs, and a value that clears. Each gets a small helper built on the same switch over Representation that writeAs uses.

For an equal value I write back exactly what the property reads in that representation, instead of repeating the constant from writeAs. The constant is risky for variants. A date property stores Variant(1) as a date-time and a boolean one stores it as True, and whether those compare equal to the integer 1 depends on the rules of Variant, which this suite is not about. Writing back the read value requires every writable representation to be readable too. The table satisfies this, and I state it beside KindCase so that a later row keeps to it.

The differing value needs similar care. For a boolean property, the integer 2 would be a poor choice: it is stored as True and reads back as 1, so the setter sees a difference although the stored value is the same. I use 0 for both integers and floats. It turns True into False and 1 into 0, and it shows on the way that zero is an ordinary value in these representations. Variants and text get a date, a False or "Nie", or a 2, according to the kind.

Take a currency property written as a float. Under the present lines, PropertyConversions only learns that SetAsFloat(1) raises nothing. Under the new ones, Changed is lowered first. The write of 1 must then raise it, drop IsClear and fire one event. With Changed lowered again, writing back the 1 must leave the flag down and the event count at 1, and writing 0 must raise the flag, bring the count to 2 and still leave the property not clear.

Clearing is tested next to that. Zero currency, the zero date-time, Null and empty text must each leave the property clear, read as Null and as an empty string, and fire one event that still sees IsClear False. Repeating the clearing write on the clear property must do nothing. Floats and integers have no clearing value, so the helper returns False for them and the loop moves on.

The read-only test checks two moments. On a clear property, the refusal must leave it clear and Changed down, because the check comes before the change is noted. For the second moment, I switch off the bag's check, store a value and switch the check on again. A different value and a Clear must then both be refused, and the variant read must still equal the one taken before.

I considered asserting Changed after a write that the kind refuses for its type or for bad text. The documented order has Changed rising before the value is stored. A currency property can read text but not store it, so its flag may well go up before the refusal arrives. Whether that is intended is a separate question, so I leave it alone and claim nothing about it.

A few value cases sharpen the border between zero and clear. An integer 0 written to a boolean reads "Nie" and is not clear, and a float 0 written to a currency is a value as well, whereas a zero Currency clears. Cleared boolean, currency and date properties must read as empty text and Null, and as 0 in their own representation. The currency case sets a "#,##0.00" format first, because formatted text could easily turn a missing amount into a printed zero.

One transition deserves a line of its own in the integer test: writing 0 to a property that has just been cleared. AsInteger presumably reads 0 already, so a plain comparison would find no difference. It still has to count as a change, because the property was clear. The event count there goes from 4 to 5, and IsClear becomes False.

The bag has its own part in these rules. Lifting the read-only mark of one property should let it be cleared while the bag's check is still on. A property added while the check is off should start without it and begin refusing once the bag switches it back on. For ClearValues, I lower Changed first and then expect only the property that held a value to be marked; this assumes ClearValues simply clears each property in turn, as its description suggests. The comment at the top of the file needs to mention the wider coverage too.

@@ -4,7 +4,8 @@
  * representations for reading and writing and raises ETypeNotSupported for the rest. Writes
  * convert between representations, and some values clear the property: zero currency, zero date,
  * empty text and null clear it, while integer and float zero are kept as values. Further tests
- * cover the Changed flag and OnChangeAfter event, read-only checks switched at bag level, field
+ * cover the Changed flag, the OnChangeAfter event and the read-only refusal, for every kind and
+ * every representation it accepts for writing, read-only checks switched at bag level, field
  * names derived from names, lookup by name or field name, assignment between bags, and INI file
  * round trips.
  */
@@ -72,8 +73,55 @@
     }
 }
 
+// Writes what the property already reads in that representation, so the value stays equal.
+void writeBackAs(TPmProperty &p, Representation r)
+{
+    switch (r) {
+    case rCurrency: p.SetAsCurrency(p.AsCurrency()); break;
+    case rDateTime: p.SetAsDateTime(p.AsDateTime()); break;
+    case rFloat: p.SetAsFloat(p.AsFloat()); break;
+    case rInteger: p.SetAsInteger(p.AsInteger()); break;
+    case rVariant: p.SetAsOleVariant(p.AsOleVariant()); break;
+    case rString: p.SetAsString(p.AsString()); break;
+    case rWideString: p.SetAsWideString(p.AsWideString()); break;
+    }
+}
+
+// Values that clear nothing either, but differ from those of writeAs in every accepting kind. The
+// integer is 0 because a boolean would store 2 as the same True that it stores for 1.
+void writeOtherAs(TPmProperty &p, Representation r)
+{
+    const TDateTime otherDate = TDateTime::Encode(2020, 1, 2);
+    switch (r) {
+    case rCurrency: p.SetAsCurrency(Currency(2)); break;
+    case rDateTime: p.SetAsDateTime(otherDate); break;
+    case rFloat: p.SetAsFloat(0); break;
+    case rInteger: p.SetAsInteger(0); break;
+    case rVariant: p.SetAsOleVariant(p.Kind() == pkDate ? Variant(otherDate) : p.Kind() == pkBoolean ? Variant(false) : Variant(2)); break;
+    case rString: p.SetAsString(p.Kind() == pkDate ? u("2020-01-02") : p.Kind() == pkBoolean ? u("Nie") : u("2")); break;
+    case rWideString: p.SetAsWideString(u("2")); break;
+    }
+}
+
+// Writes the value that clears. False, with nothing written, for the representations that have
+// none: a zero integer or float is a value.
+bool writeClearingAs(TPmProperty &p, Representation r)
+{
+    switch (r) {
+    case rCurrency: p.SetAsCurrency(Currency()); return true;
+    case rDateTime: p.SetAsDateTime(TDateTime()); return true;
+    case rVariant: p.SetAsOleVariant(Variant::Null()); return true;
+    case rString: p.SetAsString(QString()); return true;
+    case rWideString: p.SetAsWideString(QString()); return true;
+    case rFloat:
+    case rInteger: return false;
+    }
+    return false;
+}
+
 // `reads` and `writes` list the representations a kind accepts; every other representation is
 // expected to be refused. `className` appears in the refusal message and is also the test name.
+// Whatever is in `writes` must be in `reads` too, because PropertyStates writes back what it reads.
 struct KindCase
 {
     TPmPropertyKind kind;
@@ -116,7 +164,7 @@
 // The currency kind is the only one whose lists differ: it can be read as String but refuses
 // SetAsString. Float takes currency both ways, integer refuses it both ways, and only the wide
 // string kind accepts WideString.
-INSTANTIATE_TEST_SUITE_P(Kinds, PropertyConversions,
+const auto EveryKind =
     ::testing::Values(
         KindCase{pkString, "TPmPropertyString", {rVariant, rString}, {rVariant, rString}},
         KindCase{pkWideString, "TPmPropertyWideString", {rVariant, rString, rWideString}, {rVariant, rString, rWideString}},
@@ -124,8 +172,108 @@
         KindCase{pkFloat, "TPmPropertyFloat", {rCurrency, rFloat, rVariant, rString}, {rCurrency, rFloat, rVariant, rString}},
         KindCase{pkInteger, "TPmPropertyInteger", {rFloat, rInteger, rVariant, rString}, {rFloat, rInteger, rVariant, rString}},
         KindCase{pkBoolean, "TPmPropertyBoolean", {rInteger, rVariant, rString}, {rInteger, rVariant, rString}},
-        KindCase{pkCurrency, "TPmPropertyCurrency", {rCurrency, rFloat, rVariant, rString}, {rCurrency, rFloat, rVariant}}),
-    [](const auto &info) { return std::string(info.param.className); });
+        KindCase{pkCurrency, "TPmPropertyCurrency", {rCurrency, rFloat, rVariant, rString}, {rCurrency, rFloat, rVariant}});
+
+const auto KindName = [](const auto &info) { return std::string(info.param.className); };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PropertyConversions, EveryKind, KindName);
+
+// ------------------------------------------------ the states after each accepted write
+
+class PropertyStates : public ::testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(PropertyStates, ChangedAndEventFollowTheValue)
+{
+    for (const Representation rep : GetParam().writes) {
+        SCOPED_TRACE(RepresentationNames[rep]);
+        TPmProperties bag;
+        TPmProperty &p = bag.Items(bag.Add(u("P"), QString(), false, GetParam().kind));
+        int events = 0;
+        p.SetOnChangeAfter([&](TPmProperty &changed) {
+            ++events;
+            EXPECT_FALSE(changed.IsClear());
+        });
+
+        p.ClearChanged();
+        writeAs(p, rep);            // was clear: a change
+        EXPECT_FALSE(p.IsClear());
+        EXPECT_TRUE(p.Changed());
+        EXPECT_EQ(events, 1);
+
+        const Variant first = p.AsOleVariant();
+        p.ClearChanged();
+        writeBackAs(p, rep);        // an equal value: no change, no event
+        EXPECT_FALSE(p.Changed());
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(p.AsOleVariant(), first);
+
+        writeOtherAs(p, rep);       // another value, zero included: a change
+        EXPECT_FALSE(p.IsClear());
+        EXPECT_TRUE(p.Changed());
+        EXPECT_EQ(events, 2);
+        EXPECT_NE(p.AsOleVariant(), first);
+    }
+}
+
+TEST_P(PropertyStates, ClearingValueClearsOnce)
+{
+    for (const Representation rep : GetParam().writes) {
+        SCOPED_TRACE(RepresentationNames[rep]);
+        TPmProperties bag;
+        TPmProperty &p = bag.Items(bag.Add(u("P"), QString(), false, GetParam().kind));
+        writeAs(p, rep);
+        p.ClearChanged();
+        int events = 0;
+        // The event of a clearing write still sees the property as not clear.
+        p.SetOnChangeAfter([&](TPmProperty &changed) {
+            ++events;
+            EXPECT_FALSE(changed.IsClear());
+        });
+
+        if (!writeClearingAs(p, rep))
+            continue;
+        EXPECT_TRUE(p.IsClear());
+        EXPECT_TRUE(p.Changed());
+        EXPECT_EQ(events, 1);
+        EXPECT_TRUE(p.AsOleVariant().IsNull());
+        EXPECT_EQ(p.AsString(), QString());
+
+        p.ClearChanged();
+        writeClearingAs(p, rep);    // already clear: no change, no event
+        EXPECT_FALSE(p.Changed());
+        EXPECT_EQ(events, 1);
+    }
+}
+
+TEST_P(PropertyStates, ReadOnlyRefusalLeavesTheStateAlone)
+{
+    const QString refusal = u("Własność: P jest tylko do odczytu.");
+    for (const Representation rep : GetParam().writes) {
+        SCOPED_TRACE(RepresentationNames[rep]);
+        TPmProperties bag;
+        TPmProperty &p = bag.Items(bag.Add(u("P"), QString(), true, GetParam().kind));
+        p.ClearChanged();
+        EXPECT_EQ(messageOf([&] { writeAs(p, rep); }), refusal);
+        EXPECT_TRUE(p.IsClear());
+        EXPECT_FALSE(p.Changed());
+
+        // A value stored while the check was off is kept once the check is on again.
+        bag.SetCheckReadOnly(false);
+        writeAs(p, rep);
+        bag.SetCheckReadOnly(true);
+        const Variant kept = p.AsOleVariant();
+        p.ClearChanged();
+        EXPECT_EQ(messageOf([&] { writeOtherAs(p, rep); }), refusal);
+        EXPECT_EQ(messageOf([&] { p.Clear(); }), refusal);
+        EXPECT_FALSE(p.IsClear());
+        EXPECT_FALSE(p.Changed());
+        EXPECT_EQ(p.AsOleVariant(), kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PropertyStates, EveryKind, KindName);
 
 // ------------------------------------------------ values through the conversions
 
@@ -162,6 +310,10 @@
                   [](const TPmProperty &p) { EXPECT_FALSE(p.IsClear()); EXPECT_EQ(p.AsString(), u("0")); }},
         ValueCase{"FloatZeroIsAValue", pkFloat, [](TPmProperty &p) { p.SetAsFloat(0); },
                   [](const TPmProperty &p) { EXPECT_FALSE(p.IsClear()); }},
+        ValueCase{"BooleanFromZeroIsFalseNotClear", pkBoolean, [](TPmProperty &p) { p.SetAsInteger(0); },
+                  [](const TPmProperty &p) { EXPECT_FALSE(p.IsClear()); EXPECT_EQ(p.AsString(), u("Nie")); }},
+        ValueCase{"CurrencyFromFloatZeroIsAValue", pkCurrency, [](TPmProperty &p) { p.SetAsFloat(0); },
+                  [](const TPmProperty &p) { EXPECT_FALSE(p.IsClear()); EXPECT_FALSE(p.AsOleVariant().IsNull()); EXPECT_EQ(p.AsCurrency(), Currency()); }},
         ValueCase{"CurrencyZeroClears", pkCurrency, [](TPmProperty &p) { p.SetAsCurrency(Currency(5)); p.SetAsCurrency(Currency()); },
                   [](const TPmProperty &p) { EXPECT_TRUE(p.IsClear()); EXPECT_TRUE(p.AsOleVariant().IsNull()); }},
         ValueCase{"CurrencyZeroClearsAFloatToo", pkFloat, [](TPmProperty &p) { p.SetAsFloat(2); p.SetAsCurrency(Currency()); },
@@ -170,6 +322,13 @@
                   [](const TPmProperty &p) { EXPECT_TRUE(p.IsClear()); EXPECT_EQ(p.AsString(), QString()); }},
         ValueCase{"ClearedIntegerReadsEmptyAndZero", pkInteger, [](TPmProperty &p) { p.SetAsInteger(7); p.Clear(); },
                   [](const TPmProperty &p) { EXPECT_EQ(p.AsString(), QString()); EXPECT_EQ(p.AsInteger(), 0); EXPECT_TRUE(p.AsOleVariant().IsNull()); }},
+        ValueCase{"ClearedBooleanReadsEmptyAndZero", pkBoolean, [](TPmProperty &p) { p.SetAsInteger(1); p.Clear(); },
+                  [](const TPmProperty &p) { EXPECT_EQ(p.AsString(), QString()); EXPECT_EQ(p.AsInteger(), 0); EXPECT_TRUE(p.AsOleVariant().IsNull()); }},
+        ValueCase{"ClearedCurrencyReadsEmptyDespiteFormat", pkCurrency,
+                  [](TPmProperty &p) { static_cast<TPmPropertyCurrency &>(p).SetStringFormat(u("#,##0.00")); p.SetAsCurrency(Currency(5)); p.Clear(); },
+                  [](const TPmProperty &p) { EXPECT_EQ(p.AsString(), QString()); EXPECT_EQ(p.AsCurrency(), Currency()); EXPECT_TRUE(p.AsOleVariant().IsNull()); }},
+        ValueCase{"ClearedDateReadsEmptyAndZero", pkDate, [](TPmProperty &p) { p.SetAsDateTime(TDateTime::Encode(2019, 5, 6)); p.Clear(); },
+                  [](const TPmProperty &p) { EXPECT_EQ(p.AsString(), QString()); EXPECT_EQ(p.AsDateTime(), TDateTime()); EXPECT_TRUE(p.AsOleVariant().IsNull()); }},
         ValueCase{"EmptyTextClears", pkString, [](TPmProperty &p) { p.SetAsString(u("x")); p.SetAsString(QString()); },
                   [](const TPmProperty &p) { EXPECT_TRUE(p.IsClear()); }},
         ValueCase{"NullClears", pkInteger, [](TPmProperty &p) { p.SetAsInteger(3); p.SetAsOleVariant(Variant::Null()); },
@@ -265,6 +424,12 @@
     p.Clear();                      // already clear: no change, no event
     EXPECT_FALSE(p.Changed());
     EXPECT_EQ(seenClear.size(), 4u);
+
+    EXPECT_EQ(p.AsInteger(), 0);
+    p.SetAsInteger(0);              // reads 0 already, but was clear: a change
+    EXPECT_TRUE(p.Changed());
+    EXPECT_FALSE(p.IsClear());
+    EXPECT_EQ(seenClear.size(), 5u);
 }
 
 TEST(PmProperty, ReadOnlyRefusesWritesWhileChecking)
@@ -283,6 +448,21 @@
     EXPECT_EQ(p.AsCurrency(), Currency(22));
     bag.SetCheckReadOnly(true);
     EXPECT_TRUE(p.IsCheckReadOnly());
+
+    // Lifting the property's own mark lets it be cleared while the bag's check stays on.
+    p.SetReadOnly(false);
+    p.Clear();
+    EXPECT_TRUE(p.IsClear());
+
+    // A property added while the check is off starts without it, and refuses writes once the bag
+    // turns the check on.
+    bag.SetCheckReadOnly(false);
+    TPmProperty &late = bag.Items(bag.Add(u("Rabat"), QString(), true, pkFloat));
+    EXPECT_FALSE(late.IsCheckReadOnly());
+    late.SetAsFloat(5);
+    bag.SetCheckReadOnly(true);
+    EXPECT_EQ(messageOf([&] { late.SetAsFloat(6); }), u("Własność: Rabat jest tylko do odczytu."));
+    EXPECT_EQ(late.AsFloat(), 5);
 }
 
 TEST(PmProperty, TextFieldNameAndDataObject)
@@ -365,8 +545,13 @@
     bag.Values(u("B")).SetAsString(u("x"));
     EXPECT_TRUE(bag.Changed());
     EXPECT_FALSE(bag.IsClear());
-    // ClearValues clears every value while keeping the definitions.
+    // ClearValues clears every value while keeping the definitions. Only "B" held a value, so
+    // only "B" is marked as changed by it.
+    bag.ClearChanged();
     bag.ClearValues();
+    EXPECT_EQ(bag.Count(), 2);
+    EXPECT_FALSE(bag.Values(u("A")).Changed());
+    EXPECT_TRUE(bag.Values(u("B")).Changed());
     EXPECT_TRUE(bag.IsClear());
 }
 
